AppServices does avoidable work at launch and holds up callers of `defaultApp()`. The default instance is allocated, destroyed by `resetForTesting()`, and the "already configured" warning is written to standard error, all while `gMutex` is held, so a thread that only wants the current default can wait on an allocation or on a slow stream. The trace texts in this file are also built when tracing is off. Lookups should wait only for the default pointer itself to be read or changed, and disabled tracing should build no text. Results, messages and enabled trace lines stay as they are.

`gMutex` protects one thing, the `gDefault` pointer, but the present critical sections cover much more than that pointer. In `configureWithOptions` the lock is taken before the check of `gDefault`, and it stays held through either the `fprintf` of the warning or the `make_shared` that creates the instance. `defaultApp()` takes the same mutex for what should be a pointer copy, so its cost depends on whatever the other holder happens to be doing.

The warning branch is the worst of these. Standard error may be a pipe or a terminal with a slow reader, and a write to it can block for as long as that reader likes. During that time every caller of `defaultApp()` is stuck, although the default exists and is not changing. The allocation is cheaper, but it too has no need of the lock, because nobody else can see the new object until it is stored in `gDefault`. `resetForTesting` has the same shape: `gDefault.reset()` may drop the last reference, and then the instance and the options dictionary it holds are destroyed before the mutex is released.

The second cost is the tracing. After options are read, the code concatenates a text with `std::to_string` and passes it to `Trace::line`, which writes only when tracing is enabled. The two fixed texts have a smaller version of the same problem: `Trace::line` takes `const std::string&`, so each literal becomes a temporary string first, and the longer ones probably go to the heap. All of this lies on the launch path, since the application delegate makes the options and configures the client there.

For the lock, I move the check and the store into a small helper, `installDefault`, which takes an instance that is already made and returns whether it became the default. `configureWithOptions` creates the instance as the argument and writes the warning only after the helper has returned false, when the lock is gone. The decision is still a single step under the mutex, so two threads that configure at the same time still get exactly one winner, and only the winner goes on to the proxy and messaging steps.

I consider a `std::shared_mutex`, so that lookups could run side by side, but it does not address the cause: a writer that prints or allocates under an exclusive lock would block readers just as long. Once the critical section is a pointer copy or a pointer move, a plain mutex is as good a fit and simpler. `std::atomic<std::shared_ptr>` would remove the mutex altogether, but standard library support for it is uneven, and I do not want this file to depend on that for so little gain.

The price of making the instance first is that a late configure now allocates an `AppServices` that it throws away. That object holds just a shared pointer to the options, so no dictionary is copied, and a second configure is a misuse that already earns a warning. Where the discarded object dies matters, though. `installDefault` takes its parameter by value, and the parameter outlives the local `lock_guard`, so the object is released after the mutex. In `resetForTesting` I use the same ordering: a local `previous` is declared before the lock and swapped with `gDefault`, so it is destroyed after the lock is released.

For the trace, a check of `Trace::enabled()` in front of the concatenation is enough, and a helper `traceText` does the same for the two fixed texts by taking them as `const char*`. Take a property list whose root dictionary has 12 keys, with tracing off. The present lines build "initWithContentsOfFile: -> options (12 keys)", 44 characters, and hand it to a function that drops it. The new lines ask `Trace::enabled()`, get false and build nothing. With tracing on, `Trace::line` receives the same two arguments as before, so the line reads the same.

As an example for the lock, suppose thread A configures a second time while thread B calls `defaultApp()`. At present B can arrive while A is inside `fprintf` and has to wait for the write to finish. With the new code A holds the mutex just long enough to see that `gDefault` is set, so B gets the existing instance without waiting for the message. A still prints "the default app is already configured" and returns early, and the first options stay in force.

Timing is hard to pin down in a unit test, so I would test the behaviour that must survive. Two configures with different options should leave `defaultApp()` returning the instance made from the first, and after `resetForTesting` it should return none. With a trace sink set and tracing enabled, the options line should carry the key count; with tracing disabled, the sink should receive nothing.

@@ -2,7 +2,8 @@
  * Keeps the process-wide default AppServices behind gMutex. initWithContentsOfFile builds options
  * from a property list whose root must be a dictionary. configureWithOptions creates the default
  * only once; that first call also places the delegate proxy, tells cloud messaging whether the
- * proxy went in, and sets up its launch observer.
+ * proxy went in, and sets up its launch observer. gMutex guards the pointer to the default alone:
+ * instances are made and destroyed, and messages written, while it is not held.
  */
 #include "platform/services/AppServices.h"
 
@@ -19,6 +20,20 @@
 namespace {
 std::mutex gMutex;
 std::shared_ptr<AppServices> gDefault;
+
+// Makes app the default unless there is one already, and returns whether it did. The parameter
+// outlives the lock, so an app that is not taken is destroyed after the mutex is released.
+bool installDefault(std::shared_ptr<AppServices> app) {
+  std::lock_guard lock(gMutex);
+  if (gDefault) return false;
+  gDefault = std::move(app);
+  return true;
+}
+
+// Traces a fixed text; no string is made of it when tracing is off.
+void traceText(const char* who, const char* what) {
+  if (Trace::enabled()) Trace::line(who, what);
+}
 }  // namespace
 
 std::shared_ptr<AppServicesOptions> AppServicesOptions::initWithContentsOfFile(
@@ -33,13 +48,16 @@
                                 ", not a dictionary"
                           : result.error;
     std::fprintf(stderr, "warning: AppServices: cannot make options: %s\n", why.c_str());
-    Trace::line("AppServicesOptions", "initWithContentsOfFile: -> nil");
+    traceText("AppServicesOptions", "initWithContentsOfFile: -> nil");
     return nullptr;
   }
   // The dictionary is moved out of the parse result, not copied.
   auto options = std::make_shared<AppServicesOptions>(std::move(result.value->asDictionary()));
-  Trace::line("AppServicesOptions", "initWithContentsOfFile: -> options (" +
-                                        std::to_string(options->contents().size()) + " keys)");
+  // The text is put together only when it will be written.
+  if (Trace::enabled()) {
+    Trace::line("AppServicesOptions", "initWithContentsOfFile: -> options (" +
+                                          std::to_string(options->contents().size()) + " keys)");
+  }
   return options;
 }
 
@@ -48,17 +66,15 @@
     std::fprintf(stderr, "error: AppServices: configure called without options; ignored\n");
     return;
   }
-  {
-    std::lock_guard lock(gMutex);
-    // The first configure wins. A later one, even with other options, returns before the proxy and
-    // messaging steps, so those steps run only for the call that created the default.
-    if (gDefault) {
-      std::fprintf(stderr, "warning: AppServices: the default app is already configured\n");
-      return;
-    }
-    gDefault = std::make_shared<AppServices>(options);
+  // The first configure wins. A later one, even with other options, returns before the proxy and
+  // messaging steps, so those steps run only for the call that created the default. The instance is
+  // made before the mutex is taken and the warning written after it is released, so that a thread
+  // in defaultApp() waits for neither.
+  if (!installDefault(std::make_shared<AppServices>(options))) {
+    std::fprintf(stderr, "warning: AppServices: the default app is already configured\n");
+    return;
   }
-  Trace::line("AppServices", "configure default app");
+  traceText("AppServices", "configure default app");
   // The client's modules come up with it: the proxy in front of the application delegate and the
   // cloud-messaging module, which takes the notification centre's delegate role after launch.
   bool proxied = false;
@@ -79,6 +95,8 @@
 // Only the default is cleared; a proxy already in place and the launch observer are left as they
 // are.
 void AppServices::resetForTesting() {
+  // Declared before the lock, so that this reference is let go of after the mutex is released.
+  std::shared_ptr<AppServices> previous;
   std::lock_guard lock(gMutex);
-  gDefault.reset();
+  previous.swap(gDefault);
 }
